An uploaded font whose file is already bold or italic is declared in the style sheet without a weight or a style, so browsers take it for a regular upright face. Headings set in such a font can then be emboldened or slanted a second time by the browser. The style sheet should state the weight and slant that end the uploaded file's name, for example "Clinic-BoldItalic.woff2", "Clinic Semi Bold.ttf" or "clinic-700italic.woff2", including when a copy number such as "(1)" follows. Fonts whose names end in no such words, or say regular, keep the rule they have today.

FontCSS writes one @font-face rule for each asset whose kind is font. The rule holds the family, the source URL with a format hint, and font-display:swap. It has no font-weight and no font-style descriptor, whatever file was uploaded.

CSS gives both descriptors a default of normal when they are missing, so a browser takes every uploaded face for weight 400 and upright. That is right for a regular cut and wrong for a bold or italic one. When a heading asks for weight 700 and the family only declares a 400 face, browsers usually thicken the glyphs themselves. A file that is already bold then comes out too heavy, and an italic file inside an emphasised passage can be slanted twice.

The information needed is already at hand. Font files conventionally state their style at the end of their name, and the brand_assets row has a name column. FontCSS goes over Asset values, and an Asset carries that name, so neither the table nor the upload has to change for this.

The more exact alternative is to read the weight from the font's own tables. That needs a parser for TrueType and OpenType and decompression for the two WOFF formats, and FontCSS would have to open every font file or a new column would have to hold the answer. That is too much for a hint the browser uses only when matching faces. The name is a convention rather than a fact, but a wrong guess costs little: the face is still the only one in its family, so it is still the one used.

Searching the whole name for "bold" or "black" is simpler but goes wrong on family names. A file called "Black-Harbour-Regular.ttf" is a regular cut. I therefore split the name into words and read them from the end, stopping at the first word that is not about style. Here "regular" settles the weight at 400, "harbour" ends the reading, and "black" is not reached.

A second weight word also ends the reading. In "Harbour-Black-Regular.ttf" the last word decides, and "black" belongs to the family. This is why regular, normal, book and roman are in the table although they lead to no descriptor: they have to be recognised so that they can settle the weight.

Splitting happens at ASCII punctuation and spaces, after the extension is cut at the last dot and the rest is lower-cased. I do not split on a change of letter case, so "ClinicBold.ttf" is one word and gets no descriptor. Guessing inside an unseparated word would also need a rule for names such as "Highlight", which ends in "light". Bytes of 0x80 and above count as part of a word, so a letter outside ASCII does not cut a name into a false style word.

Within a word, the slant may be joined to the weight, as in "bolditalic" or "700italic". I take "italic" or "oblique" off the end and require the rest to be empty or a known weight. A word like "digitalic" leaves "dig", which is no weight, so it says nothing about the face. Weights may be words or whole hundreds from 100 to 900, because web font files are often named by number.

Some names put a space inside the weight, as in "Semi Bold". When a weight is found, FaceOf also looks up the word before it joined to the weight, and takes that value if the table or the hundreds rule knows it. "semi" and "bold" become 600 rather than 700. A pair the table does not know, such as "ultra" before "black", leaves the plain weight in force.

Two kinds of trailing word are passed over: numbers of one or two digits, which a second download leaves in "(1)", and "webfont", which conversion tools append. Without that, "Clinic-Bold (1).ttf" would stop at "1" and lose its weight. Numbers with three digits are never skipped, since "700" is a weight.

Take font 7, of type font/woff2, named "Clinic-BoldItalic.woff2". Today the part of its rule after the URL is format('woff2');font-display:swap;. With the new code it is format('woff2');font-weight:700;font-style:italic;font-display:swap;. The words are "clinic" and "bolditalic": the second gives slant italic and weight 700, and the first ends the reading.

Take "Clinic-Regular.ttf" instead. FaceOf gives weight 400 and no slant, FaceDescriptors returns an empty string, and the rule is the same text as before. The same holds for "letterhead.ttf", where no word is about style. Leaving out the default values keeps the sheet unchanged for such fonts, and any check of the exact CSS should go on passing unless its font's name ends in style words. That still has to be confirmed against the tests.

The comment in the loop says that the uploaded file's name does not go into the sheet. I want to keep that property, because the name is whatever the uploader typed. The name is now read, but what reaches the CSS is a number from the table or a whole hundred, and one of two literal words. At the upload I add a remark that the recorded name now has a second use, so that nobody later shortens it as if it were only a label.

Tests should upload fonts under several names and look at FontCSS. They should pin weight 700 with italic for the joined form, 600 for "Semi Bold" as two words, 700 for "Clinic-Bold (1).ttf", and a numeric weight. They should also pin that "Black-Harbour-Regular.ttf" and a name with no style words give a rule with neither descriptor. An unseparated "Highlight.ttf" is worth a case as well, since a plain suffix search would get it wrong.

@@ -4,7 +4,8 @@
  * by id alone. UploadAsset writes the file before the row, and DeleteAsset removes the row and the
  * references before the file, so neither order leaves a row waiting for its file. Reading and
  * deleting go through InFolder, which accepts just paths directly in that directory. FontCSS turns
- * the font rows into style rules under the names FontFamily gives.
+ * the font rows into style rules under the names FontFamily gives, with the weight and slant that
+ * the uploaded file's name ends in.
  */
 #include "service/branding/branding.h"
 
@@ -45,6 +46,40 @@
   if (mime == "font/woff2") return "woff2";
   return "";
 }
+
+// A weight as font file names spell it, and its number in CSS.
+struct WeightWord {
+  std::string_view word;
+  int weight;
+};
+
+// The words for 400 lead to no descriptor, but they settle the weight: in "Black-Harbour-Regular"
+// the "black" is part of the family's name.
+constexpr WeightWord kWeightWords[] = {
+    {"hairline", 100},
+    {"thin", 100},
+    {"extralight", 200},
+    {"ultralight", 200},
+    {"light", 300},
+    {"regular", 400},
+    {"normal", 400},
+    {"book", 400},
+    {"roman", 400},
+    {"medium", 500},
+    {"semibold", 600},
+    {"demibold", 600},
+    {"bold", 700},
+    {"extrabold", 800},
+    {"ultrabold", 800},
+    {"black", 900},
+    {"heavy", 900},
+};
+
+// The cut of a font as its file name states it.
+struct Face {
+  int weight = 400;
+  std::string_view slant;  // italic or oblique; empty for an upright face
+};
 
 bool Blank(std::string_view s) { return text::TrimSpaceView(s).empty(); }
 
@@ -111,6 +146,81 @@
     out.append(buf, static_cast<size_t>(n));
   }
   ::close(fd);
+  return out;
+}
+
+// The CSS number of a weight word, or of a weight written as whole hundreds from 100 to 900; 0 for
+// any other word.
+int FaceWeight(std::string_view word) {
+  for (const WeightWord& w : kWeightWords) {
+    if (word == w.word) return w.weight;
+  }
+  if (word.size() == 3 && word[0] >= '1' && word[0] <= '9' && word.substr(1) == "00") {
+    return (word[0] - '0') * 100;
+  }
+  return 0;
+}
+
+// The words of a file name in lower case, without its extension: "Clinic Sans-SemiBold.ttf" gives
+// "clinic", "sans" and "semibold". Words end at ASCII punctuation and spaces; a byte of another
+// letter belongs to its word.
+std::vector<std::string> NameWords(std::string_view file_name) {
+  const std::string name = text::ToLower(file_name.substr(0, file_name.rfind('.')));
+  std::vector<std::string> words;
+  bool in_word = false;
+  for (char c : name) {
+    const bool part =
+        (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || static_cast<unsigned char>(c) >= 0x80;
+    if (part) {
+      if (!in_word) words.emplace_back();
+      words.back() += c;
+    }
+    in_word = part;
+  }
+  return words;
+}
+
+// Reads the weight and slant from the end of a font's file name, and stops at the first word that
+// is not about style, so that a family's own name is not taken for a weight.
+Face FaceOf(std::string_view file_name) {
+  const std::vector<std::string> words = NameWords(file_name);
+  Face face;
+  bool weighed = false;
+  for (size_t i = words.size(); i-- > 0;) {
+    std::string_view word = words[i];
+    // "Clinic-Bold (1)" is a second download of the same file, and converters append "webfont".
+    if (word == "webfont" || (word.size() <= 2 && text::IsDigits(word))) continue;
+    // The slant may be joined to the weight, as in "bolditalic" or "700italic".
+    std::string_view slant;
+    for (std::string_view s : {"italic", "oblique"}) {
+      if (text::HasSuffix(word, s)) slant = s;
+    }
+    word.remove_suffix(slant.size());
+    if (!word.empty()) {
+      int weight = FaceWeight(word);
+      if (weight == 0 || weighed) break;
+      // "Semi Bold" is two words here but one weight.
+      if (i > 0) {
+        const int joined = FaceWeight(words[i - 1] + std::string(word));
+        if (joined != 0) {
+          weight = joined;
+          i--;
+        }
+      }
+      face.weight = weight;
+      weighed = true;
+    }
+    if (!slant.empty()) face.slant = slant;
+  }
+  return face;
+}
+
+// The descriptors that tell a browser the face's cut. Weight 400 and upright are what CSS assumes,
+// so they are left out.
+std::string FaceDescriptors(const Face& face) {
+  std::string out;
+  if (face.weight != 400) out += "font-weight:" + std::to_string(face.weight) + ";";
+  if (!face.slant.empty()) out += "font-style:" + std::string(face.slant) + ";";
   return out;
 }
 
@@ -344,6 +454,7 @@
   }
 
   const int64_t size = static_cast<int64_t>(data.size());
+  // The name recorded is more than a label: FontCSS reads a font's weight and slant from it.
   auto id =
       db_->InsertID(ctx,
                     "INSERT INTO brand_assets (kind, name, path, mime, size_bytes, staff_id, created_at) "
@@ -432,15 +543,19 @@
   return Error();
 }
 
+// Each font is a family of its own with a single face. Its weight and slant are declared so that a
+// browser does not embolden a bold file or slant an italic one a second time.
 Result<std::string> Branding::FontCSS(const Ctx& ctx) {
   CORV_ASSIGN_OR_RETURN(auto assets, Assets(ctx));
   std::string css = "/* Fonts uploaded to this clinic. Served locally; nothing is fetched. */\n";
   for (const Asset& a : assets) {
     if (a.kind != "font") continue;
-    // Font 7 of type font/woff2 becomes a rule for CorvantileFont7 with format('woff2'). Just the
-    // id and fixed words go in, not the uploaded file's name.
+    // A font of type font/woff2 named "Clinic-Bold.woff2" becomes a rule with format('woff2') and
+    // font-weight:700. The uploaded file's name is read for its style words, but just the id,
+    // numbers and fixed words go in, none of the name's own text.
     css += "@font-face{font-family:'" + a.family + "';src:url('/api/branding/asset/" + std::to_string(a.id) +
-           "') format('" + FontFormat(a.mime) + "');font-display:swap;}\n";
+           "') format('" + FontFormat(a.mime) + "');" + FaceDescriptors(FaceOf(a.name)) +
+           "font-display:swap;}\n";
   }
   return css;
 }
